The Modbus area tables state each area twice, once for its read code and once for its write code, and every row also repeats the offset and the writable flag by hand. Nothing makes the two statements agree, so one slip could send writes to a different address than reads of the same area. A repeated type code, or a name or rate missing from the protocol and baud tables, also compiles silently. Each area should be described once, and these mistakes should stop the build. Every lookup must keep returning exactly what it returns today.

The type code lookups rest on four tables, kWordReads, kWordWrites, kBitReads and kBitWrites. Each row pairs a scheduler type code with a full ModbusTarget, meaning a table, an offset and a writable flag. The write tables are the read tables over again with different codes: 3 and 16 carry the same target, and so do 101 and 103, 105 and 109, and the rest. The comment calls the word write rows the counterparts of the reads, but that relation exists only in the comment and in the order of the rows.

The cost shows up when somebody changes an area. Suppose the offset in the row for code 103 becomes 2 * kQuarter while the row for 101 stays at 3 * kQuarter. That compiles today. Address 10 is then read from 49152 + 10 = 49162 but written to 32768 + 10 = 32778. The link would write valid data to the wrong registers without any error from these lookups, which is about the worst way for a controller link to be wrong.

The writable flag has the same weakness on a smaller scale. The header says that false means the table is read-only in Modbus, so the flag is a property of the table and not of the row. Even so, every row states it by hand, and a row for DiscreteInputs marked true would be accepted. Since the flag follows from the table, I want it computed in one place, so that no row can contradict it.

My solution is to make the area the unit of the table. An Area holds its readCode, its writeCode, its table and its offset, and there is one list for words and one for bits. A read and a write of the same area then take the offset from the same field, so they cannot drift apart. The eight areas replace sixteen rows, and adding an area means writing one row instead of two that have to match.

The obvious alternative is to keep the four tables and add a check that the read and write rows agree position by position. That would catch the drift, but it would keep the duplication and make row order significant, which the present search does not need. Describing the area once removes the possibility of disagreement instead of detecting it. The comments with the worked addresses for codes 101 and 106 remain correct, because the read codes and offsets keep their values.

Find then needs to know which of the two codes to compare. I pass a pointer to member, &Area::readCode or &Area::writeCode, so a single search serves both directions. Two separate search functions would differ only in that field name. Find builds the ModbusTarget from the area's table and offset and asks TableWritable for the flag, which is true for Coils and HoldingRegisters and false for the other two tables.

Some mistakes are still possible within a single list, and the comment on Find already names one of the assumptions: each table holds each code once. Today that is only a statement, and a row pasted with an old code would be hidden by the earlier match. AreasDistinct turns it into a compile-time condition. It refuses a read code or a write code used by two areas, a code that serves as both a read and a write code within one list, and two areas that start at the same offset of the same table.

The comparison of a read code with a write code deliberately includes the row itself. If the declared size of the word list grows without a new row, the last element is value-initialised and both of its codes are 0. Its table would be Coils, the first enumerator, which no word area uses, so the comparison of places would not notice it. The comparison of its own two codes does. What the check cannot know is whether a unique but mistyped code is the right one, so values still need a test.

The two indexed tables have a related gap. Both arrays have a fixed size, so leaving out an initialiser shifts the later entries down and fills the end with an empty view or a zero instead of failing. For kProtocolNames the shift would give wrong names for the indexes after the omission, and for kBaudRates it would give wrong rates. Checking that the last name is not empty and that the last rate is not zero is enough to catch a short list, because the missing values always end up at the back.

For correct input nothing changes. WordWriteTarget(103) finds the last row of kWordWrites today and returns HoldingRegisters, 49152 and true. With the area list it matches writeCode in the row that also holds 101, and the result is the same three values. BitWriteTarget(108) returns DiscreteInputs, 0 and false today, and it still does, with the false now coming from TableWritable. WordReadTarget(16) returns nothing in both cases, because 16 is only a write code and a read compares only readCode.

The four public lookups keep their signatures, and plc_link.cpp calls each of them with just a type code, so it needs no change. I also want codes 102 and 108 to go on yielding a target whose flag is false, and not an empty result. The caller can then tell a write to a read-only table from an unknown code, and it probably reports the two differently. The pair type goes away together with Row, so the utility include is no longer needed, while cstddef is the proper header for std::size_t.

A test should pin the full target of all sixteen codes through the four functions, since the compile-time checks say nothing about whether a value is right. It should also confirm that a write code gives nothing from the matching read lookup and the reverse, and that an unknown code such as 0 gives nothing from any of them. The build itself covers the structural rules, because the static_assert conditions are evaluated whenever this code is compiled.

@@ -1,13 +1,13 @@
 /*
  * Backs the code lookups with constant tables: protocol names and baud rates indexed by their
- * code, and short lists that map scheduler type codes to a Modbus table, an address offset and
- * whether that table can be written. A lookup outside a table returns an empty view or nothing
- * rather than failing.
+ * code, and short lists of controller areas with their read code, write code, Modbus table and
+ * address offset. A lookup outside a table returns an empty view or nothing rather than failing.
+ * Compile-time checks stop a build in which a table is too short or repeats a type code.
  */
 #include "link_server/plclink/link_codes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tarvo::plclink {
 
@@ -21,54 +21,78 @@
     "Delta DVP Series", "Matsushita FP Series", "MS7120/LV-909", "Vigor M/VB/VH Series", "Fatek FB Series",
 };
 
+static_assert(!kProtocolNames.back().empty(), "kProtocolNames has fewer than kProtocolCount names");
+
 // Rates by baud code. 14400, 56000 and 187500 have no termios rate: a link set to one of them does not open.
 constexpr std::array<int, 17> kBaudRates = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200,
                                             38400, 56000, 57600, 115200, 187500, 230400, 460800, 921600};
+
+static_assert(kBaudRates.back() != 0, "kBaudRates has fewer rates than its declared size");
 
 // Each bit area of the controller gets its own quarter of the coil table, and word area 3 the top quarter of
 // the holding registers, so that the areas of one link never overlap below those offsets.
 constexpr int kQuarter = 16384;
 
-using Row = std::pair<int, ModbusTarget>;
+// One area of the controller: the type codes that read and write it, and where it lies in the Modbus tables.
+// Whether it can be written follows from the table, so a row does not state it.
+struct Area {
+    int readCode;
+    int writeCode;
+    ModbusTable table;
+    int offset;
+};
 
 // Codes 3 and 101 both read holding registers, and 101 is shifted into the top quarter. Address 10
 // under code 101 becomes 3 × 16384 + 10 = 49162.
-constexpr std::array<Row, 3> kWordReads = {{
-    {3, {ModbusTable::HoldingRegisters, 0, true}},
-    {4, {ModbusTable::InputRegisters, 0, false}},
-    {101, {ModbusTable::HoldingRegisters, 3 * kQuarter, true}},
-}};
-// These are the write counterparts of the word reads. Code 102 maps to input registers and is
-// marked not writable in its target's flag.
-constexpr std::array<Row, 3> kWordWrites = {{
-    {16, {ModbusTable::HoldingRegisters, 0, true}},
-    {102, {ModbusTable::InputRegisters, 0, false}},
-    {103, {ModbusTable::HoldingRegisters, 3 * kQuarter, true}},
+// Write code 102 names the input registers, so its target is marked not writable.
+constexpr std::array<Area, 3> kWordAreas = {{
+    {3, 16, ModbusTable::HoldingRegisters, 0},
+    {4, 102, ModbusTable::InputRegisters, 0},
+    {101, 103, ModbusTable::HoldingRegisters, 3 * kQuarter},
 }};
 // Codes 105, 106 and 107 put their addresses into the second, third and fourth quarters of the
 // coils. Address 5 under code 106 becomes 32768 + 5 = 32773.
-constexpr std::array<Row, 5> kBitReads = {{
-    {1, {ModbusTable::Coils, 0, true}},
-    {2, {ModbusTable::DiscreteInputs, 0, false}},
-    {105, {ModbusTable::Coils, 1 * kQuarter, true}},
-    {106, {ModbusTable::Coils, 2 * kQuarter, true}},
-    {107, {ModbusTable::Coils, 3 * kQuarter, true}},
-}};
-constexpr std::array<Row, 5> kBitWrites = {{
-    {5, {ModbusTable::Coils, 0, true}},
-    {108, {ModbusTable::DiscreteInputs, 0, false}},
-    {109, {ModbusTable::Coils, 1 * kQuarter, true}},
-    {110, {ModbusTable::Coils, 2 * kQuarter, true}},
-    {111, {ModbusTable::Coils, 3 * kQuarter, true}},
+constexpr std::array<Area, 5> kBitAreas = {{
+    {1, 5, ModbusTable::Coils, 0},
+    {2, 108, ModbusTable::DiscreteInputs, 0},
+    {105, 109, ModbusTable::Coils, 1 * kQuarter},
+    {106, 110, ModbusTable::Coils, 2 * kQuarter},
+    {107, 111, ModbusTable::Coils, 3 * kQuarter},
 }};
 
-// A linear search where the first match wins; each table holds each code once.
+// Whether each code names one operation on one area, and no two areas start at the same place of a table.
+// A row left out of a list has 0 for both codes and fails the first comparison.
 template <std::size_t N>
-std::optional<ModbusTarget> Find(const std::array<Row, N>& rows, int typeCode)
+constexpr bool AreasDistinct(const std::array<Area, N>& areas)
 {
-    for (const auto& [code, target] : rows)
-        if (code == typeCode)
-            return target;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (areas[i].readCode == areas[j].writeCode)
+                return false;
+            if (i != j && (areas[i].readCode == areas[j].readCode || areas[i].writeCode == areas[j].writeCode))
+                return false;
+            if (i != j && areas[i].table == areas[j].table && areas[i].offset == areas[j].offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasDistinct(kWordAreas), "kWordAreas repeats a type code or a place, or lacks a row");
+static_assert(AreasDistinct(kBitAreas), "kBitAreas repeats a type code or a place, or lacks a row");
+
+// The other two tables are read-only in Modbus.
+constexpr bool TableWritable(ModbusTable table)
+{
+    return table == ModbusTable::Coils || table == ModbusTable::HoldingRegisters;
+}
+
+// A linear search over the read codes or the write codes; AreasDistinct ensures at most one match.
+template <std::size_t N>
+std::optional<ModbusTarget> Find(const std::array<Area, N>& areas, int Area::*code, int typeCode)
+{
+    for (const Area& area : areas)
+        if (area.*code == typeCode)
+            return ModbusTarget{area.table, area.offset, TableWritable(area.table)};
     return std::nullopt;
 }
 
@@ -108,9 +132,9 @@
     return kBaudRates[static_cast<std::size_t>(baudCode)];
 }
 
-std::optional<ModbusTarget> WordReadTarget(int typeCode) { return Find(kWordReads, typeCode); }
-std::optional<ModbusTarget> BitReadTarget(int typeCode) { return Find(kBitReads, typeCode); }
-std::optional<ModbusTarget> WordWriteTarget(int typeCode) { return Find(kWordWrites, typeCode); }
-std::optional<ModbusTarget> BitWriteTarget(int typeCode) { return Find(kBitWrites, typeCode); }
+std::optional<ModbusTarget> WordReadTarget(int typeCode) { return Find(kWordAreas, &Area::readCode, typeCode); }
+std::optional<ModbusTarget> BitReadTarget(int typeCode) { return Find(kBitAreas, &Area::readCode, typeCode); }
+std::optional<ModbusTarget> WordWriteTarget(int typeCode) { return Find(kWordAreas, &Area::writeCode, typeCode); }
+std::optional<ModbusTarget> BitWriteTarget(int typeCode) { return Find(kBitAreas, &Area::writeCode, typeCode); }
 
 } // namespace tarvo::plclink
